The comments on the direct calls to OperatingSystemMemoryBytes and ApplyLogicalDiskTotals explain the two integer arguments as a row and a column, but both functions take an instance count and a property count. The test data hides the mistake, because either reading gives the expected values. ApplyMemoryTotals and ApplyHarddiskTotals have no direct test. Please correct those comments and test each of the three category rules directly, including that it leaves the other categories' totals alone. Also cover memory types 9 to 15 and the limits of the system memory size.

The comment at the top of the file says which functions are tested directly: OperatingSystemMemoryBytes, ApplyLogicalDiskTotals and TryParseInt64. The header declares two more functions of the same kind, ApplyMemoryTotals and ApplyHarddiskTotals, and that comment does not mention them. They are public, and the header says that both the service's collection and the desktop's summary apply the rule. A caller that handles one category at a time therefore depends on each function alone, not only on the combined ApplyInventoryTotals.

The more misleading problem is in the comments. Above the first OperatingSystemMemoryBytes checks, the text says that row 1 is the first instance and column 2 is the size column, and that row 0 is the header. The declaration names these parameters InstanceCount and PropertyCount. So the call with 1 and 2 means one instance and two properties, the call with -1 means a failed query, and the call with 0 instances means that nothing was found.

The current data cannot expose this mistake. The table in that test has the columns Instance, Name and TotalVisibleMemorySize, and its only instance holds 32768000. Read as counts, the arguments 1 and 2 lead to a lookup by property name, which finds 32768000. Read as positions, row 1 and column 2 hold the same 32768000. Both readings give 33554432000 bytes, so the check passes whichever one the reader believes.

The same confusion appears twice more. The last check of that test is explained by column 1 holding the text Debian, which does not parse. Under the declared parameters, the reason is that the table has no TotalVisibleMemorySize property at all. The logical disk comment says that Size is in column 4, while the 4 in the call is the number of properties. Someone who adds a case by following these comments would pass a position, and the case would work only when the wanted column happens to be the last one.

Rewording the comments is necessary but not enough, because a comment does not fail when it is wrong. I also want data on which the two readings disagree. For OperatingSystemMemoryBytes I use two instances and three properties, with TotalVisibleMemorySize as the first property and Version as the last. The arguments are then 2 and 3. By count and name the result is the first instance's 1000 kilobytes, or 1024000 bytes. By position, row 2 and column 3 hold 13, which would give 13312.

The disk rules get the same treatment. The drive table puts Size before Caption and gives the captions the numeric texts 7 and 8, so a positional reading of the property count 2 would add up to 15 instead of 340. In the logical disk table Size comes first and Name is last, so position 4 holds a name such as "/" rather than a size. The fixed size must still come back as 1000.

The second goal is isolation. Each rule updates a shared TInventoryTotals in place, and the header assigns particular fields to each rule. If the drive rule also cleared the free space, a test that runs all three rules and compares only some of the fields could miss it. I therefore start every direct test from totals in which all four fields are non-zero, and I compare all four afterwards. A small function, ExpectTotals, does this, so that no test can forget a field.

I considered adding an equality operator for TInventoryTotals in the test and using a single EXPECT_EQ. I prefer four separate comparisons, because a failure then names the field that differs, whereas the operator would need a printer as well before its message said anything useful. Where ExpectTotals runs inside a loop, SCOPED_TRACE adds the case name to the failure. It is the standard googletest tool for this and needs no extra parameter.

For the memory rule, the documented range of excluded types is "10" to "14", so the useful rows are those on the edges and just outside them. I use the types 9 to 15 with the capacities 1, 2, 4, 8, 16, 32 and 64. Only types 9 and 15 count, which gives two slots and a total of 65. Because the capacities are distinct powers of two, a wrong total shows exactly which rows were added or left out. That test also passes a known system memory of 4096, which must be ignored because modules are listed.

The fallback to the system memory has two independent inputs: whether the query failed or merely found nothing, and whether the system memory is known. The direct call makes all four combinations easy to write, since OsMemoryBytes is a parameter and no operating system table has to be built. Starting from 777, only the successful query without an instance and with a known 4096 may change the total, to 4096. The other three combinations keep 777. In all four the slot count becomes 0, and both disk fields stay at 500 and 50.

For the two disk rules I run three calls in a row on the same totals: a filled table, then a failed query, then a successful query without instances. The order matters. The failed query has to keep the value that the first call has just set, and the empty query has to reset it to 0. For logical disks the return value needs its own checks, because after a failed query the free space stays at 100 while the returned fixed size is 0. The header documents that difference, and a caller could easily get it wrong.

The limits of OperatingSystemMemoryBytes deserve exact values. The present test uses the int64 maximum, which is far beyond the limit. The largest number of kilobytes whose product with 1024 still fits is 9007199254740991, and it gives 9223372036854774784. One more kilobyte makes the product 2 to the power of 63, which does not fit, so the result must be nullopt. At the lower end, 1 gives 1024, while 0 and -1 give nullopt, because the header asks for a positive whole number.

All the new direct tests are plain TEST cases with local tables, not fixture tests. They do not touch the global Categories, so there is nothing to reset, and the counts stand in the call where the reader can compare them with the table. FillCategory would hide those counts, and they are exactly what these tests are about. The existing checks keep their calls and expected values. Only the explanations beside them change.

Some behaviour I leave alone on purpose. The header does not say what a rule does with rows beyond the instance count, or what happens when capacities of memory modules overflow in the sum, so I do not fix either in a test. Everything I expect follows from the documented rules or from checks that already exist. The comment at the top also has to change, since its list of directly tested functions would otherwise be incomplete, and it is the right place to state once that the arguments are counts.

@@ -1,8 +1,11 @@
 /*
  * Checks how ApplyInventoryTotals turns the memory, disk drive, logical disk and operating system
  * tables held in Categories into the slot count, memory total, disk size and free-space fields of
- * TInventoryTotals. It also tests the helpers OperatingSystemMemoryBytes, ApplyLogicalDiskTotals
- * and TryParseInt64 directly. Each fixture test fills the shared Categories table with
+ * TInventoryTotals. It also calls the rule of each category (ApplyMemoryTotals,
+ * ApplyHarddiskTotals, ApplyLogicalDiskTotals) and the helpers OperatingSystemMemoryBytes and
+ * TryParseInt64 directly. The rules and OperatingSystemMemoryBytes take a result table with its
+ * instance count and its property count, not a row and a column; they find a property by its
+ * name. Each fixture test fills the shared Categories table with
  * FillCategory, applies the totals and compares fields. In these tables a NULL, malformed or
  * missing cell adds nothing, a PropertyCount of -1 marks a failed query, and 0 marks a successful
  * query that found no instance.
@@ -22,6 +25,14 @@
 namespace {
 
 using tallyvane::test_support::FillCategory;
+
+// Compares all four totals, so a rule that writes a field of another category is noticed too.
+void ExpectTotals(const TInventoryTotals& actual, const TInventoryTotals& expected) {
+  EXPECT_EQ(actual.PhysicalUsedSlots, expected.PhysicalUsedSlots);
+  EXPECT_EQ(actual.PhysicalTotalMemory, expected.PhysicalTotalMemory);
+  EXPECT_EQ(actual.HarddiskSpace, expected.HarddiskSpace);
+  EXPECT_EQ(actual.HarddiskFreeSpace, expected.HarddiskFreeSpace);
+}
 
 class InventoryTotalsTest : public ::testing::Test {
  protected:
@@ -77,6 +88,44 @@
   // Unlike a failed query, a successful query with no rows resets both disk totals to 0.
   EXPECT_EQ(totals.HarddiskSpace, 0);
   EXPECT_EQ(totals.HarddiskFreeSpace, 0);
+}
+
+TEST(ApplyMemoryTotals, LeavesOutTypes10To14AndCountsTheirNeighbours) {
+  // Each capacity is its own power of two, so a wrong total tells which rows were added. Types 9
+  // and 15 count: 1 + 64 = 65.
+  const T2DimStrArray table = {{"Instance", "Capacity", "MemoryType"},
+                               {"1", "1", "9"},
+                               {"2", "2", "10"},
+                               {"3", "4", "11"},
+                               {"4", "8", "12"},
+                               {"5", "16", "13"},
+                               {"6", "32", "14"},
+                               {"7", "64", "15"}};
+  TInventoryTotals totals{3, 777, 500, 50};
+  // The system's 4096 bytes are ignored, since modules are listed.
+  ApplyMemoryTotals(table, 7, 2, 4096, totals);
+  ExpectTotals(totals, {2, 65, 500, 50});
+}
+
+TEST(ApplyMemoryTotals, TakesTheSystemsMemoryOnlyWhenTheQueryFoundNoInstance) {
+  struct Case {
+    const char* Name;
+    int PropertyCount;  // 0: no instance; -1: failed
+    std::optional<std::int64_t> OsMemoryBytes;
+    std::int64_t Expected;
+  };
+  const Case cases[] = {
+      {"no instance, system memory known", 0, 4096, 4096},
+      {"no instance, system memory unknown", 0, std::nullopt, 777},
+      {"failed query, system memory known", -1, 4096, 777},
+      {"failed query, system memory unknown", -1, std::nullopt, 777},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TInventoryTotals totals{3, 777, 500, 50};
+    ApplyMemoryTotals(T2DimStrArray{}, 0, c.PropertyCount, c.OsMemoryBytes, totals);
+    ExpectTotals(totals, {0, c.Expected, 500, 50});
+  }
 }
 
 // Firmware without memory devices: the memory query succeeds with no instance, and the
@@ -134,8 +183,8 @@
 
 TEST(OperatingSystemMemoryBytes, IsTheFirstInstancesKilobytesTimes1024) {
   const T2DimStrArray table = {{"Instance", "Name", "TotalVisibleMemorySize"}, {"1", "Debian", "32768000"}};
-  // Row 1 is the first instance and column 2 the size column: 32768000 * 1024 = 33554432000.
-  // Column -1 or row 0, the header, gives nullopt.
+  // The numbers are the instance count and the property count: 32768000 * 1024 = 33554432000.
+  // A property count of -1 (failed query) or an instance count of 0 (nothing found) gives nullopt.
   EXPECT_EQ(OperatingSystemMemoryBytes(table, 1, 2), 32768000LL * 1024);
   EXPECT_EQ(OperatingSystemMemoryBytes(table, 1, -1), std::nullopt);
   EXPECT_EQ(OperatingSystemMemoryBytes(table, 0, 2), std::nullopt);
@@ -144,8 +193,35 @@
   // a saturated value.
   EXPECT_EQ(OperatingSystemMemoryBytes(huge, 1, 1), std::nullopt);
   const T2DimStrArray without = {{"Instance", "Name"}, {"1", "Debian"}};
-  // Column 1 here holds the text Debian, which does not parse.
+  // The query found an instance, but the table has no TotalVisibleMemorySize property.
   EXPECT_EQ(OperatingSystemMemoryBytes(without, 1, 1), std::nullopt);
+}
+
+TEST(OperatingSystemMemoryBytes, FindsTheSizeByNameInTheFirstOfSeveralInstances) {
+  // Two instances with three properties. Taken as a position, row 2 and column 3 would be the 13.
+  const T2DimStrArray table = {{"Instance", "TotalVisibleMemorySize", "Caption", "Version"},
+                               {"1", "1000", "first", "12"},
+                               {"2", "2000", "second", "13"}};
+  EXPECT_EQ(OperatingSystemMemoryBytes(table, 2, 3), 1000LL * 1024);
+}
+
+TEST(OperatingSystemMemoryBytes, TakesOnlyAPositiveSizeWhoseBytesFit) {
+  struct Case {
+    const char* Kilobytes;
+    std::optional<std::int64_t> Expected;
+  };
+  // 9007199254740991 is the int64 maximum divided by 1024, so one kilobyte more does not fit.
+  const Case cases[] = {
+      {"1", 1024},
+      {"0", std::nullopt},
+      {"-1", std::nullopt},
+      {"9007199254740991", 9007199254740991LL * 1024},
+      {"9007199254740992", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const T2DimStrArray table = {{"Instance", "TotalVisibleMemorySize"}, {"1", c.Kilobytes}};
+    EXPECT_EQ(OperatingSystemMemoryBytes(table, 1, 1), c.Expected) << c.Kilobytes;
+  }
 }
 
 TEST_F(InventoryTotalsTest, EveryDiskDriveCountsAndANullSizeAddsNothing) {
@@ -165,12 +241,38 @@
                 {"NULL", "12", "/home", "3000"},
                 {"25", "12 ", "/odd", "30"}});           // not exactly "12"
   TInventoryTotals totals;
-  // Called directly with 5 instances and Size in column 4. Only rows whose MediaType is exactly 12
+  // Called directly with 5 instances and 4 properties. Only rows whose MediaType is exactly 12
   // count: / adds 100 free and 1000 size, and /home adds 3000 size but nothing free for its NULL,
   // giving 100 and 4000.
   const std::int64_t fixedSize = ApplyLogicalDiskTotals(Categories[ciLogicalDisk].Results, 5, 4, totals);
   EXPECT_EQ(totals.HarddiskFreeSpace, 100);
   EXPECT_EQ(fixedSize, 4000);
+}
+
+TEST(ApplyHarddiskTotals, ChangesOnlyTheDiskSize) {
+  // Size is not the last property, so the property count 2 is not its column.
+  const T2DimStrArray table = {{"Instance", "Size", "Caption"}, {"1", "300", "7"}, {"2", "40", "8"}};
+  TInventoryTotals totals{3, 777, 500, 50};
+  ApplyHarddiskTotals(table, 2, 2, totals);
+  ExpectTotals(totals, {3, 777, 340, 50});
+  ApplyHarddiskTotals(T2DimStrArray{}, 0, -1, totals);  // failed: kept
+  ExpectTotals(totals, {3, 777, 340, 50});
+  ApplyHarddiskTotals(T2DimStrArray{}, 0, 0, totals);  // nothing found
+  ExpectTotals(totals, {3, 777, 0, 50});
+}
+
+TEST(ApplyLogicalDiskTotals, ChangesOnlyTheFreeSpaceAndReturnsTheFixedSize) {
+  const T2DimStrArray table = {{"Instance", "Size", "FreeSpace", "MediaType", "Name"},
+                               {"1", "1000", "100", "12", "/"},
+                               {"2", "8000", "7000", "11", "/media/usb"}};
+  TInventoryTotals totals{3, 777, 500, 50};
+  EXPECT_EQ(ApplyLogicalDiskTotals(table, 2, 4, totals), 1000);
+  ExpectTotals(totals, {3, 777, 500, 100});
+  // A failed query keeps the free space, yet the size it returns is 0.
+  EXPECT_EQ(ApplyLogicalDiskTotals(T2DimStrArray{}, 0, -1, totals), 0);
+  ExpectTotals(totals, {3, 777, 500, 100});
+  EXPECT_EQ(ApplyLogicalDiskTotals(T2DimStrArray{}, 0, 0, totals), 0);  // nothing found
+  ExpectTotals(totals, {3, 777, 500, 0});
 }
 
 TEST_F(InventoryTotalsTest, OnlyOpticalOrRemovableDisksGiveZeroFreeSpace) {
